Pressing OK or Preview in the legend dialog can change legend settings that the user never touched. If the legend's place, direction or border has a value that its list does not offer, the dialog shows the first item and then writes that item to the chart. A system colour is likewise shown as plain white or black and written back as that fixed colour. Such values should stay as the legend has them until the user picks something else, and the lists should not present the first item as the current setting. A colour the user picks must be applied, even plain white or black.

The dialog fills its sheet from SavedLegend and, on OK or Preview, writes the whole sheet back to the legend. That is harmless only while each legend value has an exact counterpart in the sheet. Some values have none, and for those the load substitutes a default that ApplyDialog then writes as if the user had chosen it.

The place shows this clearly. ItemOfAnchor knows the codes 16, 32, 1 and 2 and returns item 0 for any other code. If the legend holds anchor 17, the present load selects item 0, and applying calls AnchorOfItem(0), which gives 16. The legend moves to the top although the user may only have edited its text. Orientation has the same flaw, because anything other than 2 is shown as item 0 and comes back as 1. An unknown border type is shown as item 0 and comes back as type 0 with width 4, so the border width is lost as well.

The colours lose information in a similar way. When IsSystemColor is true for the background, the cell gets QColor(255, 255, 255), and setBackground later receives that plain white. The text colour goes through the same substitution with black. The present comment even says that applying the dialog writes these fixed colours, so the loss is known, but it is not something a user pressing OK would expect.

For the lists I let the cell say that it has no matching item. The grid model already defines index -1 as no choice, and SetListIndex(-1) clears the cell. I could keep showing item 0 and remember that it is only a fallback, but that leaves a trap: a user who really wants the first item sees it selected already, and picking it again changes nothing, since the grid reports a change only when the text differs. With a blank cell, picking the first item is a real choice and gets applied.

To detect a code that the list does not offer, I convert it to an item and back. Code 32 becomes item 1 and then 32 again, so it is listed. Code 17 becomes item 0 and then 16, so AnchorItemOrNone returns -1. The border type goes through the same check with its own pair of functions. This avoids a second table of valid codes here that could drift away from the conversion functions. Orientation has no such pair, so I test directly for 1 and 2.

In ApplyDialog a negative index now means that the matching setter is not called. For anchor 17 the cell is blank and setAnchor is skipped, so the legend still has 17 afterwards. If the user picks item 3, AnchorOfItem gives 2 and that is written as before. The border type and width are skipped together, because the width is derived from the chosen item and would be arbitrary for a type that the sheet does not know. Skipping the call is simpler than writing the saved code back, and after a Preview with the cell still blank the legend's own value has not been touched either.

A colour cell cannot be left blank in the same way, because its background is the value and it should keep showing the white or black it shows now. The difficulty is telling an untouched white from a white that the user picked. Comparing the cell with the stand-in colour alone would ignore a deliberate choice of plain white. So vaSpread1_Click also gives the cell the kChangedText foreground once a colour has been accepted. The two colour cells carry no text, so the mark is not seen, and a cancelled colour dialog returns before it is set.

KeepsSystemColor therefore requires three things: the saved colour is a system colour, the cell has no such mark, and it still shows the stand-in. The last condition means that a colour put into the cell by code, without a click, is still written. With a system background and no pick, setBackground is skipped; with a pick of plain white, white is written. An ordinary RGB colour fails the first condition and is written exactly as today.

Legends whose values the sheet can show get the same results as before: items 0 and 1 still become orientations 1 and 2, and border item 1 still gets width 2 while the others get 4. One thing still has to be checked by hand: opening the list of a blank cell and closing it without a choice should leave it blank. That is probably so, since the text does not change.

Tests should load a legend with an unlisted anchor, orientation and border type, expect index -1 in all three cells, press OK and find the codes and the border width unchanged. Another should pick the first item in a blank cell and expect it to be applied. For colours, one test should press OK on an untouched system colour and expect it to survive, and one should pick plain white over it and expect white.

@@ -3,7 +3,8 @@
  * text and font. LoadDialog reads the chart into SavedLegend and fills the widgets from that copy,
  * so what is displayed and what RestoreDialog writes back come from the same snapshot. Edits stay
  * in the widgets, with Label4 as a live sample that also stores the chosen font, until ApplyDialog
- * copies them to the legend.
+ * copies them to the legend. A place, direction or border that its list does not offer, or a system
+ * colour, stays as the legend has it until the user picks another.
  */
 #include "dialogs/appearance/ui/frmLegendSet.h"
 
@@ -32,6 +33,30 @@
 constexpr int kHelpContext = 2021;
 constexpr int kCaptionText = 211;
 const QColor kChangedText(0, 0, 255);
+// What the colour cells show in place of a system colour.
+const QColor kSystemBackground(255, 255, 255);
+const QColor kSystemText(0, 0, 0);
+
+// The list item of a legend code, or -1 (no item) when the list does not offer the code. The
+// conversions fall back to a default for such a code, so it does not survive the way there and back.
+int AnchorItemOrNone(int code)
+{
+    const int item = ItemOfAnchor(code);
+    return AnchorOfItem(item) == code ? item : -1;
+}
+
+int BorderItemOrNone(int code)
+{
+    const int item = BorderTypeToIndex(code);
+    return BorderTypeOfItem(item) == code ? item : -1;
+}
+
+// Whether the colour cell of `row` still only stands in for the saved system colour.
+bool KeepsSystemColor(const platform::GridModel* m, int row, const QColor& saved, const QColor& standIn)
+{
+    const bool picked = m->ForeColor(1, row) == kChangedText;
+    return IsSystemColor(saved) && !picked && m->BackColor(1, row) == standIn;
+}
 } // namespace
 
 frmLegendSet::frmLegendSet(QWidget* parent) : ChartDialogFrame(parent, kCaptionText, kHelpContext)
@@ -148,15 +173,16 @@
     // fire and the caption and enabled states would not be set.
     Check1_Click();
     platform::GridModel* m = vaSpread1->grid();
-    m->SetListIndex(1, 1, ItemOfAnchor(s.Anchor));
-    // Orientation 2 is item 1 and other values show as item 0; ApplyDialog adds 1 to get back to 1
-    // or 2.
-    m->SetListIndex(1, 2, s.Orientation == 2 ? 1 : 0);
-    m->SetListIndex(1, 3, BorderTypeToIndex(s.BorderType));
-    // A system colour is shown as plain white here and as black for the text below. Applying the
-    // dialog then writes these fixed colours to the legend.
-    m->SetBackColor(1, 4, IsSystemColor(s.BackgroundColor) ? QColor(255, 255, 255) : s.BackgroundColor);
-    const QColor text = IsSystemColor(s.ForegroundColor) ? QColor(0, 0, 0) : s.ForegroundColor;
+    // A code that its list does not offer leaves the cell blank, and ApplyDialog then keeps it.
+    m->SetListIndex(1, 1, AnchorItemOrNone(s.Anchor));
+    // Orientations 1 and 2 are items 0 and 1; ApplyDialog adds 1 to get back.
+    const bool listed = s.Orientation == 1 || s.Orientation == 2;
+    m->SetListIndex(1, 2, listed ? s.Orientation - 1 : -1);
+    m->SetListIndex(1, 3, BorderItemOrNone(s.BorderType));
+    // A system colour is shown as plain white here and as black for the text below. ApplyDialog
+    // keeps the system colour unless the user picks another.
+    m->SetBackColor(1, 4, IsSystemColor(s.BackgroundColor) ? kSystemBackground : s.BackgroundColor);
+    const QColor text = IsSystemColor(s.ForegroundColor) ? kSystemText : s.ForegroundColor;
     m->SetBackColor(1, 5, text);
     Text1->setText(s.Text);
     // An empty saved text does not change the empty box, so textChanged stays silent and the
@@ -230,6 +256,9 @@
     if (!c)
         return;
     m->SetBackColor(1, row, *c);
+    // The cell has no text, so this only marks the colour as picked: plain white or black chosen
+    // over a system colour must be applied too.
+    m->SetForeColor(1, row, kChangedText);
     // Only the text colour in row 5 reaches the sample; the background in row 4 shows in its cell
     // alone.
     if (row == 5)
@@ -259,15 +288,24 @@
     lg.setShown(true);
     chart::ChartBatch batch(c);
     const platform::GridModel* m = vaSpread1->grid();
-    lg.setAnchor(AnchorOfItem(m->ListIndex(1, 1)));
-    // Items 0 and 1 become 1 and 2. With nothing selected, -1 is raised to 0 and gives 1.
-    lg.setOrientation(std::max(m->ListIndex(1, 2), 0) + 1);
+    // A blank list cell (-1) means that the list does not offer the legend's value, which stays.
+    const int anchor = m->ListIndex(1, 1);
+    if (anchor >= 0)
+        lg.setAnchor(AnchorOfItem(anchor));
+    // Items 0 and 1 become 1 and 2.
+    const int orientation = m->ListIndex(1, 2);
+    if (orientation >= 0)
+        lg.setOrientation(orientation + 1);
     const int border = m->ListIndex(1, 3);
-    lg.setBorderType(BorderTypeOfItem(border));
-    // Border item 1 gets width 2; items 0 and 2 get width 4.
-    lg.setBorderWidth(border == 1 ? 2 : 4);
-    lg.setBackground(m->BackColor(1, 4));
-    lg.setForeground(m->BackColor(1, 5));
+    if (border >= 0) {
+        lg.setBorderType(BorderTypeOfItem(border));
+        // Border item 1 gets width 2; items 0 and 2 get width 4.
+        lg.setBorderWidth(border == 1 ? 2 : 4);
+    }
+    if (!KeepsSystemColor(m, 4, SavedLegend.BackgroundColor, kSystemBackground))
+        lg.setBackground(m->BackColor(1, 4));
+    if (!KeepsSystemColor(m, 5, SavedLegend.ForegroundColor, kSystemText))
+        lg.setForeground(m->BackColor(1, 5));
     lg.setText(Text1->text());
     // The sample's font is the only place where the chosen font is kept.
     const QFont f = Label4->font();
